A gradient given to shapeRing in object coordinates, meaning that 0 to 1 spans the thing being painted, currently stretches across the whole ring instead of across each shape. An outer-to-inner fade therefore shows only a small part of its range on any one marker, and a different part at each hour. Each shape should show the full gradient, and the gradient should turn with the shape, so that hour markers in a ring look alike. Solid colours, textures and gradients given in dial or device coordinates should keep painting as they do now, and so should the shadow.

shapeRing rotates the path given for twelve o'clock to each wanted position, adds each copy to one QPainterPath called all, paints the shadow from all and then makes a single fillPath call with the brush. For a solid colour that single call is fine, because it makes no difference which shape a pixel belongs to. For a gradient in QGradient::ObjectBoundingMode or QGradient::ObjectMode it does make a difference. Qt maps the gradient's 0 to 1 range onto the bounding box of the path it is asked to fill, and here that path is the entire ring.

Take a rectangular marker from y = -76 to y = -62 and from x = -6 to x = 6, repeated at 12, 3, 6 and 9 o'clock, with a gradient running from (0, 0) to (0, 1). The combined bounding box runs from -76 to 76 on both axes, so it is 152 units high. The marker at twelve gets only the stretch from 0 to 14/152, about 0.09, and the marker at six gets roughly 0.91 to 1. The marker at three spans y = -6 to 6, so it gets about 0.46 to 0.54, and the colour changes across its width instead of along the radius. Four markers meant to match come out as three different colours, with only three and nine alike.

The remedy is to fill each shape separately, in a painter turned to that shape's position. The marker's own box is then 14 units high, so the gradient runs from 0 at y = -76 to 1 at y = -62. Because the painter is turned, the marker at three has its 0 end at x = 76 and its 1 end at x = 62. Each marker gets the full range from its outer edge inwards. atPositions already turns the painter to each wanted position, so the fill can use it and needs no rotation code of its own.

I could instead fill each already rotated copy with the painter left unturned. That would give each shape its own bounding box, but the gradient would still run down the dial, so the marker at three would again fade across its width. At positions between the quarters the box would also be the upright box around a tilted shape, which is larger than the marker itself. Turning the painter solves both problems at once.

The other question is which brushes should get this treatment. Applying it to every gradient would be simpler, but a gradient in QGradient::LogicalMode is written in the painter's own units, and a caller may well want one sweep of light over the whole dial. The coordinate mode already expresses that choice, so I let it decide. LogicalMode and StretchToDeviceMode keep the single fill, and so does any brush for which gradient() returns null, which covers solid colours and textures. The two object modes are the ones that refer to the thing being painted, and here that is reasonably the marker. This also means that shapeRing needs no extra parameter, so its signature stays as it is.

The shadow must still come from the combined path and be painted before any fill. If each marker painted its own shadow followed by its own fill, a later shadow could darken a neighbour that is already filled, which the comment above all warns about. I therefore keep building all for every brush and only choose between the two ways of filling at the end. With an object-mode gradient, all serves just the shadow and the fill rule.

The fill rule needs some care. all is a fresh QPainterPath with Qt's default odd-even rule, and adding other paths to it does not change that rule. A shape supplied with the winding rule is therefore filled as odd-even today. If I filled atTwelve directly, its own rule would apply, and a self-overlapping shape could have a different outline from its shadow and from the same shape in a solid colour. Copying the shape and giving it the rule of all keeps the outline consistent.

One difference remains where neighbouring shapes overlap each other. In the combined odd-even path, an area covered by two shapes is left unfilled. With separate fills, the later marker is painted over the earlier one. This affects only object-mode gradients, and hour markers probably do not overlap in practice, so I accept it.

Several faces call shapeRing with a count of 12 and onlyEvery(12), which selects position 0 alone. With one unrotated shape, the combined bounding box is that shape's own box and the painter's turn is zero degrees. Those triangles therefore come out the same whatever brush they use. The difference appears once a ring has a shape at another position.

A test should render the four-marker ring with an object-mode gradient between two clearly different colours. It should sample near the outer and inner edges of the markers at twelve and at three, and expect matching pairs within a small tolerance for antialiasing. A second case should use a LogicalMode gradient and expect the colour still to follow the position on the dial. A third could give a self-overlapping winding-rule shape both a solid brush and an opaque object-mode gradient, and check that both cover the same area.

@@ -3,12 +3,15 @@
  * face units with the origin at the centre. atPositions turns the painter to each wanted position,
  * and the tick, dot, bar and track helpers draw one mark in that turned frame. shapeRing and
  * appliedBars instead collect every mark into one path first, so one shadow can be laid under them
- * all. Pen and brush set by a helper stay on the painter after it returns.
+ * all. shapeRing fills that path in one go, except when its brush is a gradient in object
+ * coordinates: such a gradient is laid over each shape separately, in the turned frame, so that it
+ * turns with the dial. Pen and brush set by a helper stay on the painter after it returns.
  */
 #include "dialmarks.h"
 
 #include "raster.h"
 
+#include <QBrush>
 #include <QTransform>
 
 #include <cmath>
@@ -63,11 +66,43 @@
                 [&](QPainter& p, int) { p.drawEllipse(QPointF(0.0, -at), dotRadius, dotRadius); });
 }
 
+namespace {
+
+// Whether `brush` is a gradient whose coordinates run from 0 to 1 over the object being filled.
+// On a ring of shapes the object is the single shape, not the ring as a whole.
+bool spansEachShape(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr)
+        return false; // a solid colour or a texture
+    switch (gradient->coordinateMode()) {
+    case QGradient::ObjectMode:
+    case QGradient::ObjectBoundingMode:
+        return true;
+    case QGradient::LogicalMode:
+    case QGradient::StretchToDeviceMode:
+        // Given in dial units or over the whole image: one gradient shared by all the shapes.
+        break;
+    }
+    return false;
+}
+
+// Fills the shapes one at a time with the painter turned to each, so that the gradient covers the
+// shape's own bounding box and its top is always the end towards the rim.
+void fillEachShape(Face& face, int count, const std::function<bool(int)>& wanted,
+                   const QPainterPath& atTwelve, const QBrush& brush, Qt::FillRule rule) {
+    // A path carries its own fill rule; take the ring's, so that the outline matches the shadow.
+    QPainterPath shape = atTwelve;
+    shape.setFillRule(rule);
+    atPositions(face, count, wanted, [&](QPainter& p, int) { p.fillPath(shape, brush); });
+}
+
+} // namespace
+
 void shapeRing(Face& face, int count, const std::function<bool(int)>& wanted,
                const QPainterPath& atTwelve, const QBrush& brush, double shadowOpacity) {
     // Every shape goes into one path so the shadow is painted once, under all of them, before any
     // fill; this way no shadow darkens a shape that has already been filled.
-    QPainterPath all;
+    QPainterPath all; // also the path to fill, unless the brush spans each shape
     for (int i = 0; i < count; ++i) {
         if (wanted(i))
             all.addPath(QTransform().rotate(360.0 * i / count).map(atTwelve));
@@ -77,7 +112,12 @@
         const auto alpha = static_cast<int>(std::lround(shadowOpacity * 255.0));
         paintShadow(face.painter, all, QColor(0, 0, 0, alpha), 1.2, QPointF(0.3, 0.7));
     }
-    face.painter.fillPath(all, brush);
+    // Filling `all` with a gradient in object coordinates would stretch it over the whole ring, and
+    // each shape would show only a small part of it.
+    if (spansEachShape(brush))
+        fillEachShape(face, count, wanted, atTwelve, brush, all.fillRule());
+    else
+        face.painter.fillPath(all, brush);
 }
 
 void appliedBars(Face& face, int count, const std::function<bool(int)>& wanted, double outer,
